The pause tests leave parts of the platform's pause unchecked. Nothing pauses the same game twice, and nothing starts a pause with the Pause key. While the game is held, only the ship's position is compared, so another object could move unnoticed. A pause caused by the player's absence is checked only as a flag: the notice beside the title is not looked at, nor is a second absence during that pause. Please cover these cases, so that a pause that works only once, or only partly, fails the tests. Keep the present checks.

The header of platform/session.h makes four promises about a pause. It holds every timer of the program back, P and the Pause key both switch it, losing the player pauses a running game, and the title carries a notice meanwhile. The present tests touch all four, but each only in one narrow form. The work here is to widen those forms without asking for anything that the header or the present checks do not already support.

The first gap is repetition. The first test resumes its game at `AfterTick(100) + 1`, checks the tick counts after that, and quits at `AfterTick(112)`. State that survives a pause wrongly, such as a deadline left in the past or a flag that is not cleared, would show only at the second pause of the same game. No test gets that far.

The second gap is the Pause key. `VK_PAUSE` is typed in one place, to end a pause. A platform that let the Pause key resume but not start a pause would pass today. The header names both keys as switches, so each should both start and end a pause somewhere in the tests.

The third gap is what counts as frozen. After the long hold, the test compares `objectTable[0].x` with `frozen[0].x` and says that nothing moved for 90 periods. That covers one field of one slot out of `OBJECT_SLOTS`. If the invader in slot 5 went from y 40 to y 44 while the game was held, the present check would still pass. Comparing `Objects()` with `frozen` fails for that input, because the fixture's `operator==` looks at every field of an occupied slot.

That comparison has to come before the left key is typed. The key is meant to reach the paused game and it sets the ship's `dx` to -4, so a comparison of the whole table afterwards would rightly fail. I put it at the start of the callback at `AfterTick(40)`, which is about 30 periods into the pause, and the key follows it. The narrower check at `AfterTick(100) + 1` stays and still covers the rest of the hold for the ship.

The fourth gap is absence. In the running game, `PauseForAbsence()` is called once, `Paused()` is expected to be true, and P is typed in the same callback. Suppose the function flipped the state instead of setting it. One call would still give true, so the test would pass. With a second call before P, the state would be false and the new expectation would fail. This matters in practice, because a window can probably lose the player in more than one way in quick succession.

The absence case also needs to look at the title, and that needs time to pass between the steps. I split it into three moments: the absence at `AfterTick(5)`, the check of the notice and the P key 5 ms later, and the check that the game goes on 5 ms after that. All three lie well within one 50 ms period. The hold can therefore delay a tick by a few milliseconds but cannot make the game lose one, so the long play that follows to the last life should go as before.

The same three facts are needed in several places: the flag, whether `Notice()` has something to say, and the title the desktop shows. I gather them in `ExpectPaused` and `ExpectGoingOn`. They compare `ShownTitle` with the program's own `Title` plus the notice, rather than with a fixed status line, because a later pause may find a different score. The first test keeps its literal status line at `AfterTick(112)`, so the exact text of a fresh game is still pinned. I expect only that `Notice()` is empty or not, since its exact format, with or without brackets, is the platform's affair. A small `Tap` types a key down and up, which the tests now do in several places.

For the repeated pause I write a new test instead of stretching the first one, whose sampled indices and moments belong together. A local lambda schedules one pause: a key at `AfterTick(from)`, a resume 30 periods and 1 ms later, and four samples of `JournalTicks()`. It runs twice, from 10 with the Pause key starting and P ending, and from 60 with the keys the other way round. One scenario thus covers both the repetition and the keys.

The expected counts follow from the arithmetic the first test already uses. Take the first pause, with n ticks counted at `AfterTick(10) + 6`. At `AfterTick(40)` the count must still be n. The resume comes at `AfterTick(40) + 1`, which is 2026 ms after `kStart`. One millisecond later the count must be n + 1, the single late tick. At `AfterTick(51) + 1`, 550 ms after the resume, eleven more periods have ended, so the count is n + 12. A burst that paid back the missed periods would instead show about 30 extra ticks at once.

The second pause must give the same three differences from its own first sample. I compare within each group of four and not against the start of the game, so that a failure in one pause does not spill into the other. The second pause begins at `AfterTick(60)`, after the first group's last sample at `AfterTick(51) + 1`, and the quit at `AfterTick(102)` comes after the second group's last sample at `AfterTick(101) + 1`. An `ASSERT_EQ` on the eight samples guards the indexing.

I leave out two cases on purpose. What P does with no game running, and what New game does to a paused game, are not stated by the header, and a test should not invent an answer. The attract loop keeps its present check that an absence does not pause it; I do not add a title check there, because I would have to confirm first what title the program shows before its first game.

@@ -1,7 +1,8 @@
 // The platform's pause and the notices beside the title, around the whole
 // program: P holds the game's timer (the game sees a late tick, then its
 // pace again, no burst), the title says so, and when the status line shows
-// no lives left it says the game is over and how to play again.
+// no lives left it says the game is over and how to play again.  A second
+// pause of a game works as the first did, whichever key starts it.
 #include "platform/journal.h"
 #include "platform/session.h"
 #include "tests/support/session.h"
@@ -11,6 +12,25 @@
 using namespace support;
 
 namespace {
+
+// A key typed by the player: down and up.
+void Tap(int vk) {
+    headless::Key(MainWindow(), vk);
+    headless::KeyUp(MainWindow(), vk);
+}
+
+// The pause and what the player sees of it beside the program's own title.
+void ExpectPaused() {
+    EXPECT_TRUE(zplat::Paused());
+    EXPECT_FALSE(zplat::Notice().empty());
+    EXPECT_EQ(headless::ShownTitle(MainWindow()),
+              headless::Title(MainWindow()) + "   [Paused: P to go on]");
+}
+void ExpectGoingOn() {
+    EXPECT_FALSE(zplat::Paused());
+    EXPECT_EQ(zplat::Notice(), "");
+    EXPECT_EQ(headless::ShownTitle(MainWindow()), headless::Title(MainWindow()));
+}
 
 TEST(Pause, PHoldsTheTimerAndTheGameGoesOnWithOneLateTickAndNoBurst) {
     StartFresh();
@@ -35,13 +55,15 @@
     });
     headless::At(AfterTick(10) + 6, sample);
     // Keys still reach the game while it is paused.
-    headless::At(AfterTick(40), [] { headless::Key(MainWindow(), VK_LEFT); });
+    headless::At(AfterTick(40), [] {
+        EXPECT_EQ(Objects(), frozen) << "every object stands as it stood";
+        headless::Key(MainWindow(), VK_LEFT);
+    });
     headless::At(AfterTick(100), sample);
     headless::At(AfterTick(100) + 1, [] {
         EXPECT_EQ(objectTable[0].x, frozen[0].x) << "nothing moved for 90 periods";
         EXPECT_EQ(objectTable[0].dx, -4);
-        headless::Key(MainWindow(), VK_PAUSE);
-        headless::KeyUp(MainWindow(), VK_PAUSE);
+        Tap(VK_PAUSE);
     });
     // Resumed 1 ms past a period: one tick at once, the next on the old
     // cadence, then one every 50 ms.
@@ -49,7 +71,7 @@
     headless::At(AfterTick(101) + 1, sample);
     headless::At(AfterTick(111) + 1, sample);
     headless::At(AfterTick(112), [] {
-        EXPECT_FALSE(zplat::Paused());
+        ExpectGoingOn();
         EXPECT_EQ(headless::ShownTitle(MainWindow()), "Lives: 05 - Level 01 - Score: 00000");
         Command('Q');
     });
@@ -60,6 +82,35 @@
     EXPECT_EQ(ticks[2].second, paused + 1) << "one late tick at once";
     EXPECT_EQ(ticks[3].second, paused + 2);
     EXPECT_EQ(ticks[4].second, paused + 12);
+}
+
+TEST(Pause, ASecondPauseCostsOneLateTickLikeTheFirstWhicheverKeyStartsIt) {
+    StartFresh();
+    static std::vector<uint64_t> ticks; // four samples for each pause
+    ticks.clear();
+    auto sample = [] { ticks.push_back(zplat::JournalTicks()); };
+    headless::At(AfterTick(1), [] { Command('N'); });
+    // A pause of 30 periods from tick `from` on, then 11 periods of play.
+    auto pause = [&](int from, int startKey, int endKey) {
+        headless::At(AfterTick(from), [startKey] { Tap(startKey); });
+        headless::At(AfterTick(from) + 5, ExpectPaused);
+        headless::At(AfterTick(from) + 6, sample);
+        headless::At(AfterTick(from + 30), sample);
+        headless::At(AfterTick(from + 30) + 1, [endKey] { Tap(endKey); });
+        headless::At(AfterTick(from + 30) + 2, sample);
+        headless::At(AfterTick(from + 35), ExpectGoingOn);
+        headless::At(AfterTick(from + 41) + 1, sample);
+    };
+    pause(10, VK_PAUSE, 'P');
+    pause(60, 'P', VK_PAUSE);
+    headless::At(AfterTick(102), [] { Command('Q'); });
+    EXPECT_EQ(RunWinMain(), 0);
+    ASSERT_EQ(ticks.size(), 8u);
+    for (size_t i = 0; i < ticks.size(); i += 4) {
+        EXPECT_EQ(ticks[i + 1], ticks[i]) << "no tick while paused";
+        EXPECT_EQ(ticks[i + 2], ticks[i] + 1) << "one late tick at once";
+        EXPECT_EQ(ticks[i + 3], ticks[i] + 12) << "then one every period";
+    }
 }
 
 TEST(Pause, AbsencePausesOnlyARunningGameAndGameOverSaysHowToPlayAgain) {
@@ -73,8 +124,15 @@
     headless::At(AfterTick(5), [] {
         zplat::PauseForAbsence();
         EXPECT_TRUE(zplat::Paused());
-        headless::Key(MainWindow(), 'P');
-        headless::KeyUp(MainWindow(), 'P');
+        zplat::PauseForAbsence();
+        EXPECT_TRUE(zplat::Paused()) << "a second absence does not switch it back";
+    });
+    headless::At(AfterTick(5) + 5, [] {
+        ExpectPaused();
+        Tap('P');
+    });
+    headless::At(AfterTick(5) + 10, [] {
+        ExpectGoingOn();
     });
     // The ship, never steered, loses its lives; from the status line with no
     // lives left the notice says the game is over, through the game-over
